The read path of the minizip file functions is harder to follow than it needs to be. The positioned read reports an error as -1, so the read loop has to translate that into the failed state and cast the signed count back to unsigned in several places. The same loop also spells out the window's bounds arithmetic inline, next to the copying. Please simplify this so that error handling and the window check each live in one place. Returned counts, the read position, the window's reuse and the failed state must stay exactly as they are.

The read loop does one of two things on each pass. If `pos` falls inside the window, it copies from memory; otherwise it calls `ReadAt`, either straight into the caller's buffer or into the window. The logic is correct, but the loop also carries details that belong elsewhere, and those details hide how short it really is.

The first detail is the error protocol. `ReadAt` returns `ssize_t` only so that it can say -1. The loop then needs one test that turns a negative `got` into `file->failed = true`, a second test that breaks on `got <= 0`, and three casts to get the count back into unsigned types. Both calls also pass `file->fd` and `file->pos`, so `ReadAt` already works on a `WindowFile` in all but its signature. I will have it take the handle, mark the failure itself and return a plain `size_t`. Since it then always reads at the handle's position, I will rename it `ReadAtPos`.

That leaves 0 meaning both end of file and error, which is safe here because the loop treats the two alike: it breaks and returns the bytes already delivered. The only difference between them is the `failed` flag, and that is set where the error is detected. One detail must survive: when `pread` fails after some bytes have arrived, `ReadAt` discards its partial count and returns -1. The new function therefore has to return 0 in that case and not `done`, because returning `done` would move `pos` and report bytes that are not reported today.

The second detail is the window check. The loop compares `pos` with `start` and with `start + filled`, then computes an offset, then subtracts that offset from `filled` to learn how much is available. All of this answers one question: how many valid bytes does the window hold from `pos` on? A small const member of `WindowFile`, `Buffered`, can answer it and give 0 when `pos` is outside. The loop then tests for a positive count and takes the minimum of that and the remaining request. Once `pos >= start` holds, `pos - start < filled` is the same condition as the present upper bound, and an empty window gives 0 as it should.

Take a file of 100000 bytes, a window with `start` 0 and `filled` 65536, and a 10-byte read at `pos` 65530. Today the offset is 65530 and the count is the minimum of 10 and 6, so 6 bytes are copied. The next pass finds `pos` 65536 outside the window and refills it with the remaining 34464 bytes, and the pass after that copies the last 4. With the new lines `Buffered` gives 6, then 0, then 34464 after the refill, so the same 6 and 4 bytes are copied and `pos` ends at 65540.

For the error case, take a 100000-byte request at `pos` 0 with an empty window, where `pread` delivers 40000 bytes and then fails with `EIO`. Today `ReadAt` returns -1, the loop sets `failed` and breaks, and the caller gets 0 with `pos` still 0. Afterwards `ReadAtPos` sets `failed` and returns 0, and the loop breaks with the same result. `EINTR` is still retried before the failure branch, so an interrupted call does not mark the handle.

I considered going further and splitting the direct read and the refill into separate branches, each with its own call. That would repeat the end-of-file test, whereas the `direct` flag lets both share one. I also leave one behaviour alone: a refill that fails partway may already have overwritten window bytes while `start` and `filled` still describe the old range. The handle is marked failed either way, and changing this would go beyond a simplification.

Tests should pin down a small read that crosses the end of the window, a read of at least `kZipReadWindow` bytes that begins inside the window, and a read that runs past the end of the file, which must return the short count without setting the failed state. The failure branch is harder to reach with a regular file, so it deserves a careful check by reading.

@@ -29,20 +29,30 @@
   size_t filled = 0;    // valid bytes in window
   bool failed = false;  // a read failed
   std::unique_ptr<char[]> window{new char[kZipReadWindow]};
+
+  // The number of valid window bytes from pos on; 0 when pos lies outside the window.
+  size_t Buffered() const {
+    return pos >= start && pos - start < filled ? filled - static_cast<size_t>(pos - start) : 0;
+  }
 };
 
-// Reads up to `size` bytes at `offset`, retrying interrupted and short reads; -1 on an error.
-ssize_t ReadAt(int fd, char* out, size_t size, uint64_t offset) {
-  // Returns fewer than `size` bytes only at the end of the file, and 0 at or past it.
+// Reads up to `size` bytes at pos without moving it, retrying interrupted and short reads. An
+// error marks the handle as failed and returns 0, even when some bytes arrived before it.
+size_t ReadAtPos(WindowFile* file, char* out, size_t size) {
+  // Otherwise returns fewer than `size` bytes only at the end of the file, and 0 at or past it.
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    const off_t offset = static_cast<off_t>(file->pos + done);
+    const ssize_t got = pread(file->fd, out + done, size - done, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      file->failed = true;
+      return 0;
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return done;
 }
 
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode) {
@@ -72,10 +82,9 @@
     // The window serves the read when pos falls inside it. A request that crosses the window's end
     // copies the tail, and the next pass then refills the window or reads directly from the new
     // pos.
-    if (file->pos >= file->start && file->pos < file->start + file->filled) {
-      const size_t offset = static_cast<size_t>(file->pos - file->start);
-      const size_t count = std::min<size_t>(size - done, file->filled - offset);
-      memcpy(out + done, file->window.get() + offset, count);
+    if (const size_t buffered = file->Buffered(); buffered > 0) {
+      const size_t count = std::min<size_t>(size - done, buffered);
+      memcpy(out + done, file->window.get() + (file->pos - file->start), count);
       done += count;
       file->pos += count;
       continue;
@@ -83,18 +92,17 @@
     // A remainder of at least a whole window goes straight into the caller's buffer and leaves the
     // window as it was.
     const bool direct = size - done >= kZipReadWindow;
-    const ssize_t got = direct ? ReadAt(file->fd, out + done, size - done, file->pos)
-                               : ReadAt(file->fd, file->window.get(), kZipReadWindow, file->pos);
-    if (got < 0) file->failed = true;
+    const size_t got = direct ? ReadAtPos(file, out + done, size - done)
+                              : ReadAtPos(file, file->window.get(), kZipReadWindow);
     // At the end of the file or on an error, the short count is returned; only an error marks the
     // handle as failed.
-    if (got <= 0) break;
+    if (got == 0) break;
     if (direct) {
-      done += static_cast<uLong>(got);
-      file->pos += static_cast<uint64_t>(got);
+      done += got;
+      file->pos += got;
     } else {
       file->start = file->pos;
-      file->filled = static_cast<size_t>(got);
+      file->filled = got;
     }
   }
   return done;
